Under --json, the commands that read a gateway and save a file return no data on success, although every Outcome has room for what the command found. A script has to open the profile or the CSV to learn anything. A parameter read should return the device ID and the settings shown, and a terminal read its upload interval, names and limits. History and alarm reads should say how many blocks they cover and how many were read, also when they stop early. What was read should be returned even if saving fails, and the file's path only once it is saved. The one-line messages stay as they are.

`Outcome` has a `data` object meant for what a command found, so that --json can print it. The commands that read something and then save it make no use of it on success. `Session::read`, `readRecords` and `terminal` all end by returning the result of `saveFile` directly, and nothing at those points puts anything into `data`. Apart from the log, which keeps the image of a parameter read when one is set, the only trace of what was read is the file itself.

That is awkward for a script. The values have just passed through the session, yet the script must parse a profile or a CSV to find out which device ID it is dealing with, or what limits a terminal holds. The terminal command already shows the contrast: a terminal without a record returns `configured` as false, while a configured one returns nothing that says so.

The simplest cure would be to insert the keys inside `saveFile`. I decide against that because `saveFile` is also the path by which a profile is loaded, where a key about a saved file would be wrong. It also knows nothing about what was read. I prefer a small file-local function, `withFound`, that takes the outcome of the save, the object describing what was read, and the path, and joins them. The readers call it at their end, and nothing in the class declaration has to change.

`withFound` also settles the case where the read succeeds and the file cannot be written. What was read is still true then, so it goes into `data` regardless. The `savedTo` key is inserted only when the outcome is ok, so a script that finds `savedTo` knows that the file is there. The message and the `ok` flag come from `saveFile` untouched, so a failed save still counts as a failed command.

For the parameter read I use what the params headers already offer. `params::ImageValues` lists every value an image shows, each control once and in image order, with `before` and `after` both holding that value. `ChangesJson` would print the value twice under names that suggest a change, so `settingsJson` writes `field`, `page`, `caption` and a single `value`. `params::DeviceIdOf` supplies the device ID from the same image.

The image comes from `ParameterImageOf(*comm_).bytes`, the same expression that `record` receives a few lines earlier, so the log and the JSON describe the same bytes. Page and caption texts follow `captions_.lang()`, as the messages do. A script that has to work in either language should key on `field`, which is the component name and does not depend on the language.

As an example, take a gateway with device ID 12 saved to a.xml. Under the present lines the outcome says that a.xml was saved, and `data` is empty. Under the new lines the message is the same, and `data` holds `deviceId` 12, the `settings` array and `savedTo` with a.xml. If a.xml cannot be written, `deviceId` and `settings` are still there and `savedTo` is absent.

For the history and the alarms I report block counts rather than a number of records. The reader counts the blocks it has shown, and `blocks` is already computed for the progress report. A record count would have to be worked out from the grid, where an erased slot may or may not look like a record. That would be a guess, and a wrong count is worse than none. The CSV remains the place for the records themselves.

These counts matter most when the read fails. Today a read that does not end with the expected box returns the judged outcome alone, with a reason but no figures in `data`. Suppose `blocks` is 100 and the gateway falls silent after 40 shown blocks. The present result has an empty `data`; the new one has `blocks` 100 and `blocksRead` 40. No CSV is written in either case, because I leave the rule that an incomplete copy is not saved.

There is one trap here. `blocksRead()` describes the running or the last read, so if a second read in the same session never starts, for instance because the port is closed, it would report the count of the earlier one. I therefore note in `began` whether `reader->reading()` holds straight after `ReadAllRecordsOf` returns, and report 0 otherwise. The wait already relies on that state being set by then, since its busy condition asks the same reader.

For a terminal, the values come from two sources. The upload interval is byte 0 of the record, the byte that also marks a missing terminal. The names and limits come from the cells of the add page's grid, reached through `kx2::kRecordFields`, which ties each offset in the record to a row and a column. Reading the cells spares me a second decoding of signed tenths and text encodings, and the JSON agrees with the page from which the profile is saved.

`terminalKey` picks the high limit, the low limit and the name by their offsets, and the row decides between `temperature` and `humidity`. The remaining texts stay in the profile alone, since they are long messages rather than something a script would check. A cell that never got a value is an invalid variant and becomes a JSON null. For a terminal with an upload interval of 5, `data` goes from empty to `configured` true, `uploadInterval` 5, the two objects and `savedTo`. The refusal of a terminal without a record keeps its present `data`.

The additions are new keys in an object that is empty on these paths today, so callers that look only at `ok` and `message` get what they get now. One thing still has to be checked: how the runner places `data` in its JSON output. If it merges the keys into the top level, none of the new names may clash with its own. I choose `savedTo` rather than a plain `file` partly for that reason.

Tests should pin down the parameter read with its device ID and one known setting, and the same read with an unwritable path, where the settings remain and `savedTo` is missing. A history read cut short should give the blocks shown so far, and a second read on a closed port should give 0 rather than the old count. A configured terminal should return the limits that its profile holds.

@@ -6,6 +6,9 @@
  * Reads, writes, verifies, restores and clock sets first call identify and then record the result
  * in the log when one is set. Writes and restores read the gateway into the fields, change the
  * fields, and hand over to safeWrite, which reports through a finished callback.
+ * Commands that save what they read (read, history, alarms, terminal) also describe it in the
+ * Outcome's data, so that a script using --json need not open the file. withFound joins the two:
+ * what was read is there even when the save failed, the path only when it did not.
  */
 #include "cli/session.h"
 
@@ -50,6 +53,31 @@
   Captions c;
   c.setLang(lang);
   return c;
+}
+
+// Every value the image shows, for --json: one object per control, in image order. The keys are
+// those of a change, with a single value in place of before and after. Page and caption are in the
+// run's language; field is the same in both.
+QJsonArray settingsJson(const params::ImageBytes& image, Lang lang) {
+  const QList<params::FieldChange> values = params::ImageValues(image, ui::windowFieldLabels(), lang);
+  QJsonArray settings;
+  for (const params::FieldChange& v : values) {
+    QJsonObject setting;
+    setting.insert(QStringLiteral("field"), v.field);
+    setting.insert(QStringLiteral("page"), v.page);
+    setting.insert(QStringLiteral("caption"), v.caption);
+    setting.insert(QStringLiteral("value"), v.after);
+    settings.append(setting);
+  }
+  return settings;
+}
+
+// The end of a command that read something and then saved it. What it found goes with the outcome
+// whether or not the file could be written; the file's path only when it was.
+Outcome withFound(Outcome saved, const QJsonObject& found, const QString& path) {
+  for (auto it = found.constBegin(); it != found.constEnd(); ++it) saved.data.insert(it.key(), it.value());
+  if (saved.ok) saved.data.insert(QStringLiteral("savedTo"), path);
+  return saved;
 }
 
 }  // namespace
@@ -222,8 +250,14 @@
   // goes in only when the read succeeded.
   record(Operation::Read, o, id, o.ok ? &ParameterImageOf(*comm_).bytes : nullptr, out);
   if (!o.ok) return o;
-  return saveFile(
+  // The same image the log was given, so that both describe the same bytes.
+  const params::ImageBytes& image = ParameterImageOf(*comm_).bytes;
+  QJsonObject found;
+  found.insert(QStringLiteral("deviceId"), params::DeviceIdOf(image));
+  found.insert(QStringLiteral("settings"), settingsJson(image, captions_.lang()));
+  const Outcome saved = saveFile(
       out, [this] { xmlc_->SaveGatewayProfile(); }, tr("已保存", "saved"));
+  return withFound(saved, found, out);
 }
 
 Outcome Session::loadProfile(const QString& file) {
@@ -299,21 +333,78 @@
   tick->start();
   // Busy while the page is read or the command still runs; the limit is the 30-minute record
   // limit.
-  exchange([c, page] { ReadAllRecordsOf(*c, page); }, [reader] { return reader->reading() || reader->running(); },
-           kRecordReadLimitMs);
+  // A read that never began (a closed port) leaves the reader with the block count of an earlier
+  // one, which must not pass for this one's.
+  bool began = false;
+  exchange(
+      [&] {
+        ReadAllRecordsOf(*c, page);
+        began = reader->reading();
+      },
+      [reader] { return reader->reading() || reader->running(); }, kRecordReadLimitMs);
   // Stopped before judging, so no tick reports a count after the read has ended.
   tick->stop();
   // A read with blocks missing says so in its box: that is no complete copy.
-  const Outcome o = judge(captions_(Txt::MsgLoadingComplete), what);
-  if (!o.ok) return o;
+  Outcome o = judge(captions_(Txt::MsgLoadingComplete), what);
+  QJsonObject found;
+  found.insert(QStringLiteral("blocks"), blocks);
+  found.insert(QStringLiteral("blocksRead"), began ? reader->blocksRead() : 0);
+  if (!o.ok) {
+    // Nothing is saved, but the counts say how far the read came.
+    o.data = found;
+    return o;
+  }
   // The final report always shows blocks of blocks, whatever the last tick said.
   report(blocks);
-  return saveFile(
+  const Outcome saved = saveFile(
       csv, [this, alarms] { alarms ? csv_->ExportAlarmCsv() : csv_->ExportHistoryCsv(); }, tr("已保存", "saved"));
+  return withFound(saved, found, csv);
 }
 
 Outcome Session::history(const QString& csv) { return readRecords(false, csv); }
 Outcome Session::alarms(const QString& csv) { return readRecords(true, csv); }
+
+namespace {
+
+// The key a field of the KX-TH record goes by in --json, told by its offset in the record (the
+// temperature's, then the humidity's); nullptr for the texts that only the saved profile carries.
+const char* terminalKey(const kx2::RecordField& field) {
+  switch (field.offset) {
+    case 2:
+    case 4:
+      return "highLimit";
+    case 6:
+    case 8:
+      return "lowLimit";
+    case 10:
+    case 50:
+      return "name";
+    default:
+      return nullptr;
+  }
+}
+
+// The names and limits of the terminal just read, as the add-terminal page shows them: the cells
+// the profile is saved from. A cell without a value becomes null.
+QJsonObject terminalJson(const FieldAccess& fields) {
+  const QString grid = QStringLiteral("tableView_slave2");
+  QJsonObject temperature;
+  QJsonObject humidity;
+  for (const kx2::RecordField& f : kx2::kRecordFields) {
+    const char* const key = terminalKey(f);
+    if (!key) continue;
+    // Row 0 of the grid is the temperature, row 1 the humidity.
+    QJsonObject& quantity = f.row == 0 ? temperature : humidity;
+    const QVariant value = fields.cell(grid, f.row, QString::fromLatin1(f.pageColumn));
+    quantity.insert(QLatin1String(key), QJsonValue::fromVariant(value));
+  }
+  QJsonObject terminal;
+  terminal.insert(QStringLiteral("temperature"), temperature);
+  terminal.insert(QStringLiteral("humidity"), humidity);
+  return terminal;
+}
+
+}  // namespace
 
 Outcome Session::terminal(int number, const QString& out) {
   // The number is checked before any exchange, so an out-of-range terminal never reaches the
@@ -342,8 +433,13 @@
                        "terminal %1 is not configured on this gateway (no record); nothing saved"})
                 .arg(number),
             {{QStringLiteral("configured"), false}}};
-  return saveFile(
+  QJsonObject found = terminalJson(fields_);
+  found.insert(QStringLiteral("configured"), true);
+  // Byte 0 of the record, which is no interval only for a missing terminal.
+  found.insert(QStringLiteral("uploadInterval"), int(reader->lastRecord()[0]));
+  const Outcome saved = saveFile(
       out, [this] { xmlc_->SaveTerminalProfile(); }, tr("已保存", "saved"));
+  return withFound(saved, found, out);
 }
 
 namespace {
